When a stock figure disagrees with the rule in the stock tests, the failure text is often too thin to act on. The as-of checks and the row counts leave out the random seed, so the failing run cannot be repeated. The GetStorQty and StockOnHand checks name the pair but neither value. The upgrade test prints "seed upgrade", which is no seed. Each figure check against the rule should print the seed and round, or the upgrade step, then the source, product, warehouse and both values. What is checked must stay the same.

The random test draws its seed from the global generator, so a failure is only useful if its output carries that seed. The comment above the seed says it goes into every failure message, and that is not true today. In compareAsOf the two size comparisons are plain QCOMPARE calls, and the two per-figure checks print only a product and a warehouse, or only a product. If only one of those checks fails, the run cannot be repeated from its output.

The same gap exists in compare. The check on the number of products in row set A is a QCOMPARE, which prints two numbers and the compared expressions. It says neither which warehouse was asked for nor which seed was in use. The three checks after it do carry the seed, but only the row set check also prints the two values. The GetStorQty and StockOnHand checks print the product, the warehouse and the seed, and leave the size of the error unknown.

compareBalance is better, since its first two messages contain pair, value and seed. Its last check is the weak one: StockRule::balanceDifferences returns the exact pairs with the stored and the rule value, and the test reduces that list to isEmpty() and prints only the seed. The information needed to find the fault is already in hand and is thrown away.

The wording also fails outside the random test. compareBalance and compare take a parameter called seedText, and the upgrade test passes "upgrade" and "after the upgrade" through it. A mismatch there ends in "seed upgrade" or "seed after the upgrade". Someone reading that may look for a seed in a test that has none.

I want one form for all of these checks: first where the run stood, then the source of the figure, the pair, what came back and what the rule gives. I rename the parameter to context, because that is what the callers supply. The random test builds it from the seed and the stage, and the upgrade test passes a plain phrase. The word "seed" then appears only where there is a seed.

The stage matters as much as the seed. The random test compares once after inserting the bills and again after each of five rounds of changes, yet no message says which comparison failed. With "before the first round" or "after round 2" in the context, a developer who repeats the seed knows how far to step. compareAll is the natural place to join the two, since it already calls the three comparisons. I count rounds from 1 in the text, although the loop variable starts at 0.

The smallest repair would be to append seedText to the messages that lack it. That would leave several different layouts, and the values would still be missing in the GetStorQty, StockOnHand and as-of checks. Small text functions beside S are a better fit: one for a pair, one for a single figure and one for a listing with the wrong number of rows. The checks stay as QVERIFY2 calls in their present functions, so QTest still reports the line of the check that failed and not a line in a shared helper.

Take P002 over "*ALL" with seed 17, where GetStorQty returns 12.50 and the rule gives 10.00 after the second round. Today the description is "P002 *ALL seed 17". With the new text it is "seed 17, after round 2: GetStorQty, P002 *ALL: got 12.50, the rule gives 10.00". The same figures in the total from stockAsOf give only "P002" today. They become "seed 17, after round 2: stockAsOf without a moment, P002 (no warehouse): got 12.50, the rule gives 10.00".

Empty names need care. A total from stockAsOf has an empty warehouse name, and the balance comparison expects a row whose product id is empty, because the book keeps such an opening row. Printed as they are, these names leave a gap that looks like a formatting mistake. The pair text therefore writes "(no product)" and "(no warehouse)". The totals check also requires the warehouse name to be empty. If a name does come back, it appears in the message, which explains a failure where both values are equal.

For a wrong row count, two numbers are a poor clue, so the message lists both sides with their quantities. A missing pair, an extra pair and a repeated pair can all be seen that way. The listing stays short, because three warehouses and four products allow twelve pairs at most on the rule's side. For the totals I turn the map into a list of StockFigure values, so that the same text function serves both listings. The context comes first in each message, because QTest probably cuts very long descriptions and the seed must not be the part that is lost.

No condition may become weaker. Turning a QCOMPARE of two sizes into QVERIFY2 of their equality checks the same thing, and the message then holds more than the two numbers. The pairs that the balance stores and the rule leaves out still fail through want.contains. They now read "the rule gives 0.00", which means the same, since zero pairs are dropped on both sides before the comparison. The balanceDifferences check still demands an empty list; it only collects the texts first.

QVERIFY2 may build its description even when the check passes, so the arguments must be cheap and must not call the database a second time. For that reason I keep the results of qtyOfProc and StockOnHand in local variables and use them for both the check and the text. Each of them still runs once per pair, and in the same order as before. The extra string formatting is negligible beside those calls.

Quantities go through toString, which always prints two decimals here, so equal values look equal in the text. The entries of balanceDifferences hold Money, whose toString prints four decimals. I leave that as it is, because a stored value with a stray third or fourth decimal is exactly what such a message should reveal.

A passing run shows nothing of this, so the texts themselves need no test of their own. They can be confirmed by temporarily changing one expected value and reading the output for the random test and for the upgrade test. The existing checks must still pass on both backends, since neither the statements sent to the database nor the expected figures change. I also correct the comment on the seed, so that it promises only what the figure checks really print.

@@ -140,6 +140,35 @@
 // Latin-1 conversion for the ASCII table, column and parameter names used throughout.
 QString S(const char *s) { return QString::fromLatin1(s); }
 
+// A product and warehouse as a failure message names them. Empty names are spelt out: an opening row may lack its
+// product, and a total over every warehouse has no warehouse name.
+QString pairText(const QString &prod, const QString &ware)
+{
+    return (prod.isEmpty() ? S("(no product)") : prod) + u' ' + (ware.isEmpty() ? S("(no warehouse)") : ware);
+}
+
+// The message of a failed check of one figure: where the run stood, what gave the figure, the pair and both
+// values, for example "seed 17, after round 2: GetStorQty, P001 *ALL: got 5.00, the rule gives 7.50".
+QString figureText(const QString &context, const char *source, const QString &prod, const QString &ware,
+                   Quantity got, Quantity rule)
+{
+    return QStringLiteral("%1: %2, %3: got %4, the rule gives %5")
+        .arg(context, S(source), pairText(prod, ware), got.toString(), rule.toString());
+}
+
+// The message of a listing with too many or too few rows: both sides in full, so that a missing, extra or
+// repeated pair can be seen.
+QString listingText(const QString &context, const char *source, const QList<StockFigure> &got,
+                    const QList<StockFigure> &rule)
+{
+    const auto rows = [](const QList<StockFigure> &figures) {
+        QStringList out;
+        for (const StockFigure &f : figures) out << pairText(f.prodId, f.wareName) + u' ' + f.qty.toString();
+        return QStringLiteral("%1 rows [%2]").arg(QString::number(figures.size()), out.join(S("; ")));
+    };
+    return QStringLiteral("%1: %2: got %3, the rule gives %4").arg(context, S(source), rows(got), rows(rule));
+}
+
 } // namespace
 
 class TestStock : public QObject {
@@ -302,7 +331,8 @@
     }
 
     // The stored balance row by row: every nonzero pair of the book and nothing else.
-    void compareBalance(const Book &book, const QString &seedText)
+    // `context` opens each failure message, here and in compare(): the seed and round, or the step of the upgrade.
+    void compareBalance(const Book &book, const QString &context)
     {
         // Zero rows are dropped on both sides, so a pair that sums to zero may be stored as zero
         // or left out.
@@ -321,16 +351,21 @@
         // extra nonzero stored row fails.
         for (auto it = want.begin(); it != want.end(); ++it)
             QVERIFY2(stored.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1 %2: stored %3, rule %4, seed %5")
-                                    .arg(it.key().first, it.key().second, stored.value(it.key()).toString(),
-                                         it.value().toString(), seedText)));
+                     qPrintable(figureText(context, "StockBalance", it.key().first, it.key().second,
+                                           stored.value(it.key()), it.value())));
+        // A pair the rule leaves out is reported as 0.00 by the rule.
         for (auto it = stored.begin(); it != stored.end(); ++it)
-            QVERIFY2(want.contains(it.key()), qPrintable(QStringLiteral("%1 %2: stored %3 the rule leaves out, seed %4")
-                                                             .arg(it.key().first, it.key().second,
-                                                                  it.value().toString(), seedText)));
+            QVERIFY2(want.contains(it.key()),
+                     qPrintable(figureText(context, "StockBalance", it.key().first, it.key().second,
+                                           it.value(), Quantity())));
         // The library's own comparison of stored balance against the rule must also report
-        // nothing.
-        QVERIFY2(StockRule::balanceDifferences(cnn()).isEmpty(), qPrintable(seedText));
+        // nothing; what it does report goes into the message.
+        QStringList differences;
+        for (const StockRule::BalanceDifference &d : StockRule::balanceDifferences(cnn()))
+            differences << QStringLiteral("%1 stored %2, rule %3")
+                               .arg(pairText(d.prodId, d.wareName), d.stored.toString(), d.rule.toString());
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1: balanceDifferences: %2").arg(context, differences.join(S("; ")))));
     }
 
     static void add(Book &book, const QString &prod, const QString &ware, Quantity q)
@@ -342,21 +377,25 @@
 
     // Three warehouses plus "*ALL", times four products: sixteen figures, each checked through the
     // row set, GetStorQty and StockOnHand.
-    void compare(const Book &book, const QString &seedText)
+    void compare(const Book &book, const QString &context)
     {
         // Per warehouse and over every warehouse, through the row set and through @@RetuQty.
         for (const QString &w : m_wares + QStringList{S("*ALL")}) {
             const QMap<QString, Quantity> a = rowSetA(w);
-            QCOMPARE(a.size(), m_prods.size());   // every product, moved or not
+            // Every product, moved or not.
+            QVERIFY2(a.size() == m_prods.size(),
+                     qPrintable(QStringLiteral("%1: row set A, %2: got products [%3], expected [%4]")
+                                    .arg(context, w, a.keys().join(S(", ")), m_prods.join(S(", ")))));
             for (const QString &p : m_prods) {
                 Quantity expected;
                 for (auto it = book.begin(); it != book.end(); ++it)
                     if (it.key().first == p && (w == S("*ALL") || it.key().second == w)) expected += it.value();
-                const QString where = QStringLiteral("%1 %2 seed %3").arg(p, w, seedText);
-                QVERIFY2(a.value(p) == expected, qPrintable(where + u' ' + a.value(p).toString() + " != "
-                                                            + expected.toString()));
-                QVERIFY2(qtyOfProc(p, w) == expected, qPrintable(where));
-                QVERIFY2(StockOnHand(p, w) == expected, qPrintable(where));
+                QVERIFY2(a.value(p) == expected,
+                         qPrintable(figureText(context, "row set A", p, w, a.value(p), expected)));
+                const Quantity byProc = qtyOfProc(p, w);
+                QVERIFY2(byProc == expected, qPrintable(figureText(context, "GetStorQty", p, w, byProc, expected)));
+                const Quantity onHand = StockOnHand(p, w);
+                QVERIFY2(onHand == expected, qPrintable(figureText(context, "StockOnHand", p, w, onHand, expected)));
             }
         }
     }
@@ -379,8 +418,8 @@
     // and in total, now and as of a moment.
     void randomBillsMatchTheRule()
     {
-        // The seed goes into every failure message, so a failing run can be repeated by seeding
-        // `rng` with it.
+        // The seed goes into the message of every figure check below, together with the round it
+        // follows, so a failing run can be repeated by seeding `rng` with it.
         const quint32 seed = QRandomGenerator::global()->generate();
         const QString seedText = QString::number(seed);
         QRandomGenerator rng(seed);
@@ -462,7 +501,7 @@
             }
             return book;
         };
-        const auto compareAsOf = [&] {
+        const auto compareAsOf = [&](const QString &context) {
             // The book as of the boundary: early bills in, late and undated bills out.
             const Book book = expected(boundary);
             QList<StockFigure> want;
@@ -471,28 +510,42 @@
                     want << StockFigure{it.key().first, it.key().second, it.value()};
             // With true the figures come per warehouse and are matched by product and warehouse;
             // with false below, each product gets one total with an empty warehouse name.
+            const char *const atBoundary = "stockAsOf at the boundary";
             const QList<StockFigure> got = stockAsOf(cnn(), boundary, true);
-            QCOMPARE(got.size(), want.size());
-            for (const StockFigure &g : got)
-                QVERIFY2(book.value({g.prodId, g.wareName}) == g.qty, qPrintable(g.prodId + u' ' + g.wareName));
+            QVERIFY2(got.size() == want.size(), qPrintable(listingText(context, atBoundary, got, want)));
+            for (const StockFigure &g : got) {
+                const Quantity rule = book.value({g.prodId, g.wareName});
+                QVERIFY2(rule == g.qty,
+                         qPrintable(figureText(context, atBoundary, g.prodId, g.wareName, g.qty, rule)));
+            }
             // Without a moment, over every warehouse: each product's total.
             QMap<QString, Quantity> totals;
             for (const auto &[key, value] : expected({}).asKeyValueRange())
                 if (!key.first.isEmpty()) totals[key.first] += value;
             // A product whose warehouses cancel to zero must not appear.
             erase_if(totals, [](const auto &it) { return it.value().isZero(); });
+            QList<StockFigure> wantAll;
+            for (auto it = totals.begin(); it != totals.end(); ++it)
+                wantAll << StockFigure{it.key(), QString(), it.value()};
+            const char *const noMoment = "stockAsOf without a moment";
             const QList<StockFigure> all = stockAsOf(cnn(), {}, false);
-            QCOMPARE(all.size(), totals.size());
-            for (const StockFigure &g : all)
-                QVERIFY2(totals.value(g.prodId) == g.qty && g.wareName.isEmpty(), qPrintable(g.prodId));
+            QVERIFY2(all.size() == wantAll.size(), qPrintable(listingText(context, noMoment, all, wantAll)));
+            for (const StockFigure &g : all) {
+                // A warehouse name here is a fault too; the message then shows it.
+                const Quantity rule = totals.value(g.prodId);
+                QVERIFY2(rule == g.qty && g.wareName.isEmpty(),
+                         qPrintable(figureText(context, noMoment, g.prodId, g.wareName, g.qty, rule)));
+            }
         };
-        const auto compareAll = [&] {
-            compare(expected({}), seedText);
-            compareBalance(expected({}), seedText);
-            compareAsOf();
+        // `stage` says which of the comparisons of this run it is.
+        const auto compareAll = [&](const QString &stage) {
+            const QString context = QStringLiteral("seed %1, %2").arg(seedText, stage);
+            compare(expected({}), context);
+            compareBalance(expected({}), context);
+            compareAsOf(context);
         };
 
-        compareAll();
+        compareAll(S("before the first round"));
         // A failed QVERIFY or QCOMPARE in a helper returns only from that helper, so the test
         // stops here itself rather than run the rounds on.
         if (QTest::currentTestFailed()) return;
@@ -567,7 +620,7 @@
                 default: break;
                 }
             }
-            compareAll();
+            compareAll(QStringLiteral("after round %1").arg(round + 1));
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -635,14 +688,14 @@
         // rule.
         Schema::upgrade(db);
         QCOMPARE(Schema::storedVersion(db), Schema::currentVersion());
-        compareBalance(book, S("upgrade"));
-        compare(book, S("upgrade"));
+        compareBalance(book, S("right after the upgrade"));
+        compare(book, S("right after the upgrade"));
 
         // Checks that the upgrade also installed triggers: 8.25 becomes 1, a change of 100 - 825 =
         // -725 hundredths.
         runSql(db, S("UPDATE StoreInit SET Quantity = 1 WHERE EditProdId = 'L0'"));
         add(book, S("P001"), m_wares[0], Quantity::fromUnits(100 - 825));
-        compareBalance(book, S("after the upgrade"));
+        compareBalance(book, S("opening stock changed after the upgrade"));
     }
 
     // Worked example of the row sets: limits above and below, a limit of 0 meaning none, totals over warehouses.
